computeRetainedSizes checks the heap and then works out the shape of the dominator tree a second time before it can add anything up. For that it builds child and sibling lists, an order and a stack, although the check has just followed every dominator link. On a large snapshot this is a second pass over all objects and several more arrays as long as the heap. The sums should rest on what the check already established. Retained sizes, error texts, the order in which faults are found and the untouched model after a failure must stay the same, and validateHeap alone should not need more memory.

computeRetainedSizes starts with validateHeap, which follows the dominator links and then the towardRoot links through chainsEnd. After that it needs an order in which each object comes before its dominator, so that a sum is complete when it is passed on. It gets this order by inverting the dominator links into firstChild and nextSibling, running a depth-first walk with an explicit stack, and reading the result backwards.

That second half recomputes something the check has already found. chainsEnd marks an object as settled only when the chain from it is known to end well, and object 0 is settled from the start. So when a chain is settled from its far end, each object is settled after the one its link names. For the dominator links this is exactly the "dominator before child" order that the depth-first walk produces, and the check simply throws it away.

The cost is easy to read from the declarations. firstChild, nextSibling and order each hold one uint32_t per object, which is 12 bytes per object, and stack comes on top. In a flat heap where object 0 dominates everything, the first step of the walk pushes all the other objects onto stack at once, so it grows to nearly the length of the heap as well. If the order comes from the check, order is the only one of these four vectors that remains.

The settling loop has to change for this. At present it goes through chain from front to back, which does not matter while it only sets state to 2. The front of chain is the object the walk started from, though, and its link leads to the next entry, so the recorded order must run from the back. I therefore let the loop count down and, when the caller passes a vector, append each object to it as it is settled. Across chains the order also holds, because a later chain that stops at a settled object finds that object already recorded, or stops at object 0.

A small example shows why the direction matters. Take object 1 with size 10 and dominator 2, and object 2 with size 5 and dominator 0. The present lines build the order 0, 2, 1 and read it backwards, so 1 adds 10 to 2, which then holds 15, and 2 adds 15 to object 0. With the new lines the walk from 1 gives the chain 1, 2, which is recorded as 2, 1. Reading that backwards again handles 1 first and then 2, and both 2 and object 0 end at 15. Recording the chain from front to back would handle 2 first, and object 0 would end at only 5.

Object 0 is never on a chain, since it is settled before the first walk, so it does not appear in the recorded order. The present summing loop stops before index 0 because order begins with object 0. The new loop has to include index 0, otherwise the first settled object would never reach its dominator. With a heap that holds only the virtual root, the recorded order is empty, the loop does not run, and objects[0] keeps the retained size 0 it is given just before, as it does now.

validateHeap is declared in the header and called from elsewhere in the program, so its signature has to stay as it is. I move its body into a helper, checkLinks, in the unnamed namespace, which takes an optional vector for the dominator order. validateHeap passes a null pointer, and the towardRoot walk always gets one too, so neither collects an order that nobody reads. The empty-heap message, the dominators being checked before the paths, and the wording of both link names are carried over unchanged.

I also consider adding the sizes directly while chains are being settled, which would need no order at all. That does not work, because an object settled early can still gain children from a later chain, so its sum is not complete at that moment. It would also write to the model before the towardRoot links have been checked, while the header promises that nothing changes when the model does not validate. Keeping an order and summing only after both checks pass avoids both problems. A partly filled order after a failure is a local vector and simply goes away.

The order among siblings can differ from the depth-first one, so I need to be sure this cannot show in the results. Each sum only adds unsigned sizes and sticks at UINT64_MAX, so a dominator ends at the same value whichever child adds first. What matters is that every child is finished before its dominator is passed on, and the recorded order guarantees this.

A test should pin down the case where a dominator has a higher index than the object it dominates, as in the example above, because that is where a wrong recording direction shows. A second useful case is a branch where a later object joins a chain that is already settled, for instance 3 dominated by 2 in the same heap: with size 7 for object 3, both object 2 and object 0 should hold 22. It is also worth checking that a model with sound dominators but a circular towardRoot path still fails and leaves its retained sizes untouched. The comment at the top of the source needs to say that the sums now use the check's order as well as its verdict.

@@ -1,8 +1,8 @@
 /*
  * Checks the two link fields of a heap model with one shared walk, then sums sizes up the
- * dominator tree. Both steps use explicit vectors instead of recursion, so a long chain cannot
- * exhaust the call stack. The sums depend on the check: it proves that each object's dominators
- * lead to object 0.
+ * dominator tree. Neither step recurses, so a long chain cannot exhaust the call stack. The sums
+ * depend on the check twice: it proves that each object's dominators lead to object 0, and the
+ * order in which it settles the objects, read backwards, is the order in which sizes are passed on.
  */
 #include "heap_model.h"
 
@@ -12,9 +12,12 @@
 
 // Follows link from every object and fails when a chain meets itself. Each object is settled once
 // (state 2), so the whole check is linear however long the chains are.
+// Unless settledOrder is null, the objects are appended to it as they are settled: each one after
+// the object its link names, and without object 0, which is settled from the start. The order is
+// complete only when the check succeeds.
 template <typename Link>
 bool chainsEnd(const HeapModel& model, Link link, const char* what, const char* whatPlural,
-               std::string* error) {
+               std::vector<uint32_t>* settledOrder, std::string* error) {
     const std::vector<HeapObject>& objects = model.objects;
     std::vector<uint8_t> state(objects.size(), 0);  // 0 unseen, 1 on the current chain, 2 settled
     if (!objects.empty()) state[0] = 2;
@@ -40,48 +43,48 @@
             *error = "object " + std::to_string(at) + ": its " + whatPlural + " run in a circle";
             return false;
         }
-        for (uint32_t settled : chain) state[settled] = 2;
+        // From the far end back to start: the link of the last object names a settled one, and the
+        // link of every other object names its successor in the chain.
+        for (size_t k = chain.size(); k-- > 0;) {
+            state[chain[k]] = 2;
+            if (settledOrder != nullptr) settledOrder->push_back(chain[k]);
+        }
     }
     return true;
+}
+
+// Checks the dominators, then the paths toward roots. Unless dominatorOrder is null, it receives
+// every object but object 0, each one after its dominator.
+bool checkLinks(const HeapModel& model, std::vector<uint32_t>* dominatorOrder, std::string* error) {
+    if (model.objects.empty()) {
+        *error = "the heap has no virtual root";
+        return false;
+    }
+    return chainsEnd(
+               model, [](const HeapObject& o) { return o.dominator; }, "dominator", "dominators",
+               dominatorOrder, error) &&
+           chainsEnd(
+               model, [](const HeapObject& o) { return o.towardRoot; }, "path toward a root",
+               "paths toward a root", nullptr, error);
 }
 
 }  // namespace
 
 bool validateHeap(const HeapModel& model, std::string* error) {
-    if (model.objects.empty()) {
-        *error = "the heap has no virtual root";
-        return false;
-    }
-    return chainsEnd(
-               model, [](const HeapObject& o) { return o.dominator; }, "dominator", "dominators", error) &&
-           chainsEnd(
-               model, [](const HeapObject& o) { return o.towardRoot; }, "path toward a root",
-               "paths toward a root", error);
+    return checkLinks(model, nullptr, error);
 }
 
 bool computeRetainedSizes(HeapModel& model, std::string* error) {
-    if (!validateHeap(model, error)) return false;
+    // Each object after its dominator, so reading backwards puts children before their dominators.
+    std::vector<uint32_t> order;
+    order.reserve(model.objects.size());
+    if (!checkLinks(model, &order, error)) return false;
     std::vector<HeapObject>& objects = model.objects;
-    // Children before their dominators: a depth-first order of the dominator tree, read backwards.
-    std::vector<uint32_t> firstChild(objects.size(), 0), nextSibling(objects.size(), 0);
-    // Object 0 is not entered as a child, so 0 can mark the end of a list.
-    for (size_t i = objects.size(); i-- > 1;) {
-        nextSibling[i] = firstChild[objects[i].dominator];
-        firstChild[objects[i].dominator] = static_cast<uint32_t>(i);
-    }
-    std::vector<uint32_t> order, stack{0};
-    order.reserve(objects.size());
-    while (!stack.empty()) {
-        uint32_t at = stack.back();
-        stack.pop_back();
-        order.push_back(at);
-        for (uint32_t c = firstChild[at]; c != 0; c = nextSibling[c]) stack.push_back(c);
-    }
     for (HeapObject& o : objects) o.retainedSize = o.shallowSize;
     objects[0].retainedSize = 0;
     // Each object's sum is complete before it is passed on. If 0 dominates 1 (size 10) and 1
     // dominates 2 (size 5), then 2 makes 1 hold 15, and 1 makes 0 hold 15.
-    for (size_t k = order.size(); k-- > 1;) {
+    for (size_t k = order.size(); k-- > 0;) {
         HeapObject& o = objects[order[k]];
         uint64_t& into = objects[o.dominator].retainedSize;
         // Sticks at the maximum instead of wrapping round to a small size.
